The tests that compare EnumAssociation with std::map rely on hand-picked lists of pairs. Both sides use the same kind of enumeration, a scoped one over int32, while the real tables pair such an enumeration with an unscoped wire enumeration. The only constant table has three pairs, and a failed comparison does not say which list caused it.

Please cover short lists systematically, including repeated and colliding keys, add unscoped unsigned wire enumerations, and test tables around the point where every slot is taken, including as a constant. A failure should identify its list, so that a lookup bug is easy to locate.

ExpectAsMaps is the core of the EnumAssociation tests. It builds an association and two std::map objects from the same initializer list, and then compares lookups in both directions. The maps keep the first pair of a repeated key because emplace ignores later ones, and that is exactly the rule the association promises. The comparison itself is sound, so I want to keep it and widen what is fed into it.

The first weakness is the choice of lists. They are picked by hand, such as the one that mixes -1, -32, Least and Most. EnumAssociation gives each key a slot by its low five bits and puts a key whose slot is taken into a separate list. The outcome therefore depends on the order of the pairs, on which keys collide and on which keys repeat, separately for each direction. Hand-picked lists only cover the combinations that somebody thought of.

The second weakness is the types. Left and Right are both scoped enumerations over std::int32_t. The converters, however, pair a scoped domain enumeration with a nested `type` from the generated code, and that is an unscoped enumeration whose underlying type is probably unsigned. The template should treat both alike, but no list in ExpectAsMaps can use such a type today, because the function is written for Left and Right alone.

The third weakness shows when something fails. Each comparison appends only `number`, and the reported source line is the one inside ExpectAsMaps, which is the same for every call. Suppose the list with the pairs (0, 0) and (0, 1) gave 1 for the left key 0. The message would name the number 0 and the two results, but not the list, and 0 is probed for every list.

For the systematic part I enumerate lists instead of generating random ones. Random lists need a seed, and a failure then depends on that seed. A small exhaustive set is deterministic and can still reach every interesting shape if the keys are chosen well. I take 0, 1, 32 and -32. The keys 0, 32 and -32 share their low five bits, so three of them fill one slot and put two keys into the separate list. The key 1 matters because a free slot 0 holds it, and 0 matters because the other free slots hold it.

Four keys on each side give 16 pairs, and three positions give 4096 ordered lists. Three pairs are the smallest length that allows two keys in the separate list, and also a repetition of a key that is already there. Lists of one or two pairs need no extra loop, because repeating the last pair leaves the maps unchanged. A length of four would mean 65536 lists per combination of types, which costs much more time without reaching a new kind of collision for a single slot.

One worked case is the list (0, 0), (32, 1), (32, -32). On the left, 0 takes slot 0, 32 goes to the separate list with the value 1, and the third pair is ignored. On the right, 0 takes slot 0, 1 takes slot 1, and -32 collides with 0 and is kept separately. The expected results are therefore 1 for the left key 32, and 32 for both right keys 1 and -32. The maps say the same, since each direction drops only its own repeated keys.

For the types, ExpectAsMaps and Numbers become templates with Left and Right as defaults. The existing calls then compile as they are: a non-empty list deduces its types from its pairs, and the empty list falls back to the defaults. The alternative is a second copy of the function for the unsigned type, but two copies of a reference model can drift apart. The new enumeration has a fixed underlying type of std::uint32_t, so a cast from any number is well defined, which would not hold for an unscoped enumeration without one.

The signed helper numbers still work for that type. Numbers converts -32 to 4294967264 on the unsigned side, and the cast to std::int32_t in the probing loop gives -32 again. The low five bits do not change, so the collisions are the same as on the signed side. I also repeat the list of extremes with the unsigned type, because -1 and Least turn into numbers above Most there.

The next area is the size of the table. EnumAssociation has 32 slots, and its header promises that a table can be constant data if no two values of a side share their low five bits. The largest such table has 32 pairs, but the constant that is checked now has three. I need a family of pairs that fills the slots evenly, so pair n becomes (33n - 528, 7 - 31n). Both 33n and -31n have the low five bits of n, so 32 consecutive pairs occupy 32 different slots on either side.

With this family I compare 31, 32 and 33 pairs with the maps. Pair 0 is (-528, 7) and pair 32 is (528, -985). Both left keys have the low bits 16 and both right keys have the low bits 7, so the 33rd pair is the first one to collide, and it does so in both directions. With 31 pairs one slot is still free, with 32 none is, and with 33 the separate list comes into use. These are the sizes at which an off-by-one error in the slots would show.

The table of 32 pairs also becomes a constexpr variable, so that the compiler proves it can be a constant. A static_assert checks every pair in both directions. It also asks for the number 32 above each key, which shares the key's slot but is not a key, and expects 0. For pair 0 these numbers are -496 and 39. This matters because in a full table every rejection depends on the key comparison, whereas in the constant of three pairs most lookups meet a free slot.

For the messages, ExpectAsMaps opens two traces: the instantiated signature, which names the enumeration types, and the pairs in order. The failing example above would then carry the text "pairs: {0, 0} {0, 1}". I write the numbers with std::to_string, because I do not want to depend on how the test library prints scoped enumerations. The exhaustive loop stops as soon as the test has a failure, since thousands of further lists would only bury the first useful message.

None of this weakens an existing check: the same lists are still compared at the same probes, and the three assertions on the small constant stay. The cost is about eight thousand more small tables at run time, which should be acceptable for a unit test. The comment at the top of the file also has to change, because its description of the last tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * every other number to 0. Enumerators() recovers the names of a domain enum at compile time by
  * probing numbers. Converted() picks whichever converter accepts a value. ExpectTable() joins the
  * two against the generated VALUES_TO_NAMES map. Enumerations without a table are compared by name
- * only, and the last tests build EnumAssociation from arbitrary, colliding and repeated pairs and
- * compare it with std::map built from the same pairs.
+ * only. The last tests compare EnumAssociation with std::map built from the same pairs: for chosen
+ * lists with colliding and repeated keys, for every list of three pairs over four keys, and for
+ * tables around the size at which each slot is taken. Constant tables are checked by the compiler.
  */
 #include "Domain/CorvaneData/Channels/Boundary.h"
 #include "Domain/CorvaneData/Channels/Guid.h"
@@ -35,6 +36,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -279,24 +281,51 @@
 enum class Right : std::int32_t
 {
 };
+// The wire enumerations are unscoped and nested in a struct, unlike Left and Right. This one is also
+// unsigned, so a negative number given to Numbers() becomes one above Most.
+struct Unsigned
+{
+    enum type : std::uint32_t
+    {
+    };
+};
 using Pair = std::pair<Left const, Right const>;
 using Association = Thrift::EnumAssociation<Left, Right>;
 
-// Builds a pair from plain numbers. It is constexpr so that it can feed the constant table below.
-constexpr Pair Numbers(std::int32_t const left, std::int32_t const right)
-{
-    return {static_cast<Left>(left), static_cast<Right>(right)};
-}
-
-/// Checks that both directions are equal to maps into which the pairs were inserted in order.
-void ExpectAsMaps(std::initializer_list<Pair> const pairs)
-{
+// Builds a pair from plain numbers. It is constexpr so that it can feed the constant tables below.
+template<typename TLeft = Left, typename TRight = Right>
+constexpr std::pair<TLeft const, TRight const> Numbers(std::int32_t const left, std::int32_t const right)
+{
+    return {static_cast<TLeft>(left), static_cast<TRight>(right)};
+}
+
+/// Writes the pairs in order, such as "pairs: {1, 2} {33, 34}", for the failure messages.
+template<typename TLeft, typename TRight>
+std::string Written(std::initializer_list<std::pair<TLeft const, TRight const>> const pairs)
+{
+    std::string text = "pairs:";
+    for (auto const& [left, right] : pairs)
+    {
+        text += " {" + std::to_string(static_cast<std::int32_t>(left));
+        text += ", " + std::to_string(static_cast<std::int32_t>(right)) + "}";
+    }
+    return text;
+}
+
+/// Checks that both directions are equal to maps into which the pairs were inserted in order. The types follow from the
+/// pairs; an empty list uses the defaults.
+template<typename TLeft = Left, typename TRight = Right>
+void ExpectAsMaps(std::initializer_list<std::pair<TLeft const, TRight const>> const pairs)
+{
+    // Every call fails at the same lines, so the messages name the types and the list.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    SCOPED_TRACE(Written(pairs));
     // The association under test is built from exactly the same list as the reference maps.
-    Association const association(pairs);
+    Thrift::EnumAssociation<TLeft, TRight> const association(pairs);
     // std::map::emplace ignores a later pair whose key already exists, which is the
     // first-pair-wins rule the tests expect of the association.
-    std::map<Left, Right> forward;
-    std::map<Right, Left> backward;
+    std::map<TLeft, TRight> forward;
+    std::map<TRight, TLeft> backward;
     // These are probed even for an empty list. 31 and 32 lie on either side of a change in the low
     // five bits.
     std::set<std::int32_t> asked{0, 1, -1, 31, 32};
@@ -313,11 +342,11 @@
     }
     for (auto const number : asked)
     {
-        auto const left = static_cast<Left>(number);
-        auto const right = static_cast<Right>(number);
+        auto const left = static_cast<TLeft>(number);
+        auto const right = static_cast<TRight>(number);
         // A number that is not a key must give the zero value of the other side.
-        EXPECT_EQ(association.ToGeneratedEnum(left), forward.contains(left) ? forward.at(left) : Right{}) << number;
-        EXPECT_EQ(association.FromGeneratedEnum(right), backward.contains(right) ? backward.at(right) : Left{})
+        EXPECT_EQ(association.ToGeneratedEnum(left), forward.contains(left) ? forward.at(left) : TRight{}) << number;
+        EXPECT_EQ(association.FromGeneratedEnum(right), backward.contains(right) ? backward.at(right) : TLeft{})
             << number;
     }
 }
@@ -332,6 +361,9 @@
     // -1 and Most both end in five 1 bits, and -32 and Least both end in five 0 bits, so the
     // extremes collide with small negatives.
     ExpectAsMaps({Numbers(-1, -32), Numbers(Least, Most), Numbers(Most, -1), Numbers(-32, Least)});
+    // The same numbers collide on an unsigned side, where all of them but Most are above Most.
+    ExpectAsMaps({Numbers<Left, Unsigned::type>(-1, -32), Numbers<Left, Unsigned::type>(Least, Most),
+                  Numbers<Left, Unsigned::type>(Most, -1), Numbers<Left, Unsigned::type>(-32, Least)});
     // The first pair of a repeated key is kept, in its slot or in the list of other keys, on either side or both.
     ExpectAsMaps({Numbers(0, 0), Numbers(0, 1)});
     // Forward keeps 0 to 1 and 1 to 1. Backward keeps only the first pair with right value 1,
@@ -356,6 +388,53 @@
     std::apply([](auto const&... pairs) { ExpectAsMaps({pairs...}); }, all); // more than there are slots
 }
 
+/// Checks every list of three pairs whose numbers are among four keys, in each order and with each repetition. A shorter
+/// list gives the same maps as one that repeats its last pair.
+template<typename TLeft, typename TRight>
+void ExpectShortListsAsMaps()
+{
+    // 0, 32 and -32 share their low five bits, so two of them can be in the list of other keys. A
+    // free slot 0 holds 1, and every other free slot holds 0.
+    static constexpr std::array keys{0, 1, 32, -32};
+    constexpr auto count = keys.size() * keys.size();
+    auto const pair = [](std::size_t const number)
+    {
+        return Numbers<TLeft, TRight>(keys[number / keys.size()], keys[number % keys.size()]);
+    };
+    for (std::size_t first = 0; first < count; ++first)
+        for (std::size_t second = 0; second < count; ++second)
+            for (std::size_t third = 0; third < count; ++third)
+            {
+                ExpectAsMaps({pair(first), pair(second), pair(third)});
+                // One failing list is enough. Thousands of others would hide its message.
+                if (testing::Test::HasFailure()) return;
+            }
+}
+
+TEST(EnumTables, AcceptEveryListOfThreePairsOverFourKeys)
+{
+    ExpectShortListsAsMaps<Left, Right>();
+    ExpectShortListsAsMaps<Left, Unsigned::type>();
+}
+
+/// Pair n is (33n - 528, 7 - 31n). On either side, the low five bits of 32 consecutive pairs are all different, and pair
+/// n + 32 has those of pair n.
+constexpr Pair Spread(std::int32_t const number)
+{
+    return Numbers(number * 33 - 528, 7 - number * 31);
+}
+
+TEST(EnumTables, KeepEveryPairAroundTheNumberOfSlots)
+{
+    auto const expect = []<std::int32_t... number>(std::integer_sequence<std::int32_t, number...>)
+    {
+        ExpectAsMaps({Spread(number)...});
+    };
+    expect(std::make_integer_sequence<std::int32_t, 31>()); // one slot is free
+    expect(std::make_integer_sequence<std::int32_t, 32>()); // each slot is taken
+    expect(std::make_integer_sequence<std::int32_t, 33>()); // the last pair collides with the first on both sides
+}
+
 // The tables are constants. No code runs when the library is loaded, so other static initialisers may convert.
 constexpr Association constant{Numbers(0, 0), Numbers(1, 33), Numbers(2, -1)};
 // These are evaluated by the compiler, so construction and lookup both work in constant
@@ -365,5 +444,26 @@
 // 34 has the same low five bits as the key 2 but is not a key itself, so it gives 0.
 static_assert(constant.ToGeneratedEnum(static_cast<Left>(34)) == static_cast<Right>(0));
 
+// This is the largest table that can be a constant: one more pair would collide and need separate
+// memory.
+constexpr auto full = []<std::int32_t... number>(std::integer_sequence<std::int32_t, number...>)
+{
+    return Association{Spread(number)...};
+}
+(std::make_integer_sequence<std::int32_t, 32>());
+static_assert([]
+{
+    for (std::int32_t number = 0; number < 32; ++number)
+    {
+        auto const [left, right] = Spread(number);
+        if (full.ToGeneratedEnum(left) != right || full.FromGeneratedEnum(right) != left) return false;
+        // The numbers 32 higher have the slots of this pair but are not keys, so they give 0.
+        auto const [otherLeft, otherRight] =
+            Numbers(static_cast<std::int32_t>(left) + 32, static_cast<std::int32_t>(right) + 32);
+        if (full.ToGeneratedEnum(otherLeft) != Right{} || full.FromGeneratedEnum(otherRight) != Left{}) return false;
+    }
+    return true;
+}());
+
 } // namespace
 } // namespace Talvo::Tests
